The scenario tests exercise the random generator, the echo path builder, the convolution and the background noise only through a complete call. The echo level check has a margin of 3 dB, so a small fault in one of these parts can pass unnoticed, and a failing call does not show which part is wrong. Please test these four directly against what `scenario.h` promises: repeatable draws with the right ranges and moments, the requested delay, gain and decay, exact filter output, and noise with the given level and low-frequency weighting. The existing checks should stay as they are.

The tests around the echo path and the second microphone measure a finished call. They sum energies over whole signals and compare ratios, such as echo over far end at -10 dB with a margin of 3 dB. This is a good test of the scenario as a whole, but it says little about the functions that `scenario.h` declares beside `make_call_scenario`: `Rng`, `decaying_noise_path`, `convolve` and `background_noise`. Each of them has a stated contract, and no test calls them directly.

The weakness is easiest to see with a convolution that is late by one sample. The echo then carries almost the same energy, so the ratio to the far end hardly moves and stays well inside 3 dB. With the input 1, 2, 3, 4 and the taps 0, 0, 1, the correct output is 0, 0, 1, 2, while the late version gives 0, 0, 0, 1. The energy comparison on a long call cannot separate these two, but a comparison of samples does so at once.

I therefore test the four parts directly, next to the scenario tests that they relate to. The draws go after the seed test, the echo path builder and the convolution go after the echo path test, and the noise goes after the second microphone. I considered tightening the 3 dB margin instead. That does not work, because speech is coloured and the level of its echo really depends on the spectrum, so a narrower margin would only make the test fragile.

I also considered asserting that the scenario's echo equals `convolve` applied to the far end and the echo path. That is probably how the call is assembled, but the header does not promise it, and it would still leave `convolve` compared only with itself. Outputs worked out by hand are the stronger check.

For `convolve` I use one short input and four filters. A single unit tap returns the input. Two zeros before the unit tap delay it by two samples. The taps 1 and -0.5 give 1, 1.5, 2, 2.5, which pins down the sign and the order of the taps. The last filter has five taps for four input samples, so its only non-zero tap falls beyond the end and the output is all zeros. This covers the promise that the result is truncated to the length of the input. I allow an error of 1e-12 so that the test does not prescribe how the sums are formed.

For `decaying_noise_path` I check three gains: -20, 0 and 6 dB. The contract says that the sum of the squared taps is 10^(gain_db / 10), so `db(energy(h))` must return the requested gain up to rounding. The positive and zero gains matter because the call itself only shows a gain of -10 dB. The taps before the delay of 40 must be exactly zero. I assert only that the path is longer than the delay, since the header does not state clearly whether `taps` includes the delay.

The decay needs more care, because the header does not say whether `decay_s` is a time constant or the time to some fixed attenuation. I do not want to pin a number that rests on one reading. Two paths built from equal seeds should use the same noise under different envelopes. Both have a gain of 0 dB, so their total energy is equal, and the path with the shorter decay must keep less of it in the later taps. This holds under either meaning of the parameter.

The random generator is the base of the repeatability, so I compare 100 draws from two generators with seed 7 and also run one with seed 8. The equal seeds must agree in every draw, and the other seed must not agree in all of them. The existing seed test compares whole signals, which shows that something differs but not whether the generator or a later step is responsible. I leave seed 0 out, because the header promises nothing special for it.

The ranges are half open, so I check `u < 1.0` and `v < 3.0` strictly, with -2 and 3 as the bounds for `range`. The mean of `uniform` should be 0.5, and `gauss` should have mean 0 and variance 1. With 100000 draws, the standard error of each of these estimates is below 0.005. A tolerance of 0.03 is therefore at least six standard errors wide, while a gauss with a variance of 0.9 would fail. The seed is fixed, so the outcome does not change from run to run either.

For `background_noise` I request an RMS of 0.01 and then 0.1, which correspond to -40 and -20 dB of mean power, and I allow 1 dB. Two levels catch an implementation that ignores the argument. Low-frequency weighting makes neighbouring samples alike, so the correlation at a lag of one sample must be clearly positive. For white noise of 64000 samples that coefficient scatters by only about 0.004, so a limit of 0.05 separates the two cases.

The header also describes independent noise per microphone. The two noise signals come from one generator in succession, so they should be nearly uncorrelated. Because low-frequency noise has fewer effectively independent samples, I use a loose limit of 0.25. Repeated noise would give a coefficient of 1 even at a different level, because the coefficient is normalised. Both measurements need the same formula, so I put it into a small helper, `correlation`, beside the existing energy helpers. Its comment states that `y` must be at least as long as `x`.

The comments at the top of the test also need attention. The overview says that most measurements share the six-second call, which is no longer accurate once several tests work without any call. I name the tests that do share it and mention the parts that are tested alone. The sentence about the last two tests remains true, because the window arithmetic and the integer conversion still come last. The checks on the complete call keep their limits, since they cover how the parts work together.

@@ -1,5 +1,6 @@
 // The built-in call scenario: determinism, echo path, talkers, pauses and the
-// second microphone, measured on the synthesised signals.
+// second microphone, measured on the synthesised signals, and the random, echo
+// path, convolution and noise functions declared beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 
 // Measures the scenario generator's output with energies in decibels and correlation peaks instead
 // of comparing it with stored samples. The signals are doubles with full scale at 1.0, and a frame
-// of 320 samples is 20 ms at 16 kHz. Most measurements share one six-second call built by
-// scenario(), while the seed and window tests build calls of their own. The last two tests check
-// the window arithmetic and the step to integer samples.
+// of 320 samples is 20 ms at 16 kHz. The echo, talker and microphone tests share one six-second
+// call built by scenario(), while the seed and window tests build calls of their own. The random
+// generator, the echo path builder, the convolution and the background noise are also tested
+// alone, without a call. The last two tests check the window arithmetic and the step to integer
+// samples.
 constexpr int32_t kFs = 16000;
 constexpr size_t kFrame = 320;
 
@@ -38,6 +41,14 @@
 // minus infinity, which still compares correctly as below a threshold.
 double db(double ratio) {
     return 10 * std::log10(ratio);
+}
+
+// Correlation coefficient of x with y delayed by lag samples, for signals without an offset. y must
+// be at least as long as x.
+double correlation(const std::vector<double>& x, const std::vector<double>& y, size_t lag = 0) {
+    double r = 0;
+    for (size_t i = lag; i < x.size(); ++i) r += x[i] * y[i - lag];
+    return r / std::sqrt(energy(x) * energy(y));
 }
 
 // Pitch of the loudest frame of x, from the autocorrelation peak between 70 and 400 Hz.
@@ -72,6 +83,29 @@
     EXPECT_NE(a.mic1, c.mic1);
     EXPECT_EQ(a.mic1.size(), size_t(kFs));
     EXPECT_EQ(a.ref, a.dl);  // the far end is both the downlink and the echo reference
+}
+
+TEST(Scenario, RandomDrawsRepeatPerSeedAndKeepRangeAndMoments) {
+    Rng a(7), b(7), c(8);
+    size_t same = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t v = a.next();
+        EXPECT_EQ(v, b.next());
+        same += v == c.next();
+    }
+    EXPECT_LT(same, 100u);
+    constexpr int n = 100000;
+    double sum_u = 0, sum_g = 0, sum_gg = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = a.uniform(), v = a.range(-2.0, 3.0), g = a.gauss();
+        ASSERT_TRUE(u >= 0.0 && u < 1.0) << u;
+        ASSERT_TRUE(v >= -2.0 && v < 3.0) << v;
+        sum_u += u, sum_g += g, sum_gg += g * g;
+    }
+    // The standard error of each estimate is below 0.005.
+    EXPECT_NEAR(sum_u / n, 0.5, 0.03);
+    EXPECT_NEAR(sum_g / n, 0.0, 0.03);
+    EXPECT_NEAR(sum_gg / n, 1.0, 0.03);
 }
 
 TEST(Scenario, EchoPathIsADelayedDecayingTailAtMinusTenDecibels) {
@@ -85,6 +119,35 @@
     EXPECT_GT(db(energy(h, 0, half) / energy(h, half)), 10.0);
     // Over the call the echo in microphone 1 stays near the path's gain.
     EXPECT_NEAR(db(energy(scenario().echo) / energy(scenario().far)), -10.0, 3.0);
+}
+
+TEST(Scenario, EchoPathBuilderKeepsDelayGainAndDecay) {
+    const size_t taps = 320, delay = 40;
+    for (double gain_db : {-20.0, 0.0, 6.0}) {
+        Rng rng(3);
+        const std::vector<double> h = decaying_noise_path(taps, delay, 0.004, gain_db, kFs, rng);
+        ASSERT_GT(h.size(), delay);
+        for (size_t i = 0; i < delay; ++i) EXPECT_EQ(h[i], 0.0);
+        EXPECT_NEAR(db(energy(h)), gain_db, 1e-9);
+    }
+    // Equal seeds and equal total energy, so the shorter decay has to leave less for the late taps.
+    Rng r1(3), r2(3);
+    const std::vector<double> fast = decaying_noise_path(taps, delay, 0.002, 0.0, kFs, r1);
+    const std::vector<double> slow = decaying_noise_path(taps, delay, 0.008, 0.0, kFs, r2);
+    EXPECT_LT(energy(fast, taps / 2), energy(slow, taps / 2));
+}
+
+TEST(Scenario, ConvolutionMatchesSumsWorkedByHand) {
+    const auto check = [](const std::vector<double>& h, const std::vector<double>& want) {
+        const std::vector<double> y = convolve({1.0, 2.0, 3.0, 4.0}, h);
+        ASSERT_EQ(y.size(), want.size());
+        for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], want[i], 1e-12) << i;
+    };
+    check({1.0}, {1.0, 2.0, 3.0, 4.0});
+    check({0.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 2.0});
+    check({1.0, -0.5}, {1.0, 1.5, 2.0, 2.5});
+    // The only non-zero tap lies beyond the end of the input.
+    check({0.0, 0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(Scenario, TalkersAreSpeechLikeWithPausesAndDoubleTalk) {
@@ -136,6 +199,21 @@
     EXPECT_NEAR(db(energy(s.mic2) / energy(s.mic1)), 20 * std::log10(s.mic2_gain), 0.5);
 }
 
+TEST(Scenario, BackgroundNoiseHasTheGivenLevelAndLowFrequencyWeight) {
+    const size_t n = size_t(4 * kFs);
+    Rng rng(11);
+    const std::vector<double> a = background_noise(n, 0.01, rng);
+    const std::vector<double> b = background_noise(n, 0.1, rng);
+    ASSERT_EQ(a.size(), n);
+    ASSERT_EQ(b.size(), n);
+    EXPECT_NEAR(db(energy(a) / double(n)), -40.0, 1.0);
+    EXPECT_NEAR(db(energy(b) / double(n)), -20.0, 1.0);
+    // White noise would stay within a few times 0.004 of zero here.
+    EXPECT_GT(correlation(a, a, 1), 0.05);
+    // The next noise from the same generator is new, not a scaled copy.
+    EXPECT_LT(std::abs(correlation(a, b)), 0.25);
+}
+
 TEST(Scenario, FarEndOnlyWindowsLeaveOutTheNearEnd) {
     EXPECT_EQ(subtract_windows({{1, 5}}, {{2, 3}}), (Windows{{1, 2}, {3, 5}}));
     // The first window loses 1..2 and 4..5 and keeps 2..4; the second loses 6..7 and keeps 7..8.
